The value checks for indexes, integers and numbers judge a NumPy array by its type and ignore what it holds. A float array or an array of several integers passes as an index and as an integer, and reading its value then raises TypeError instead of reporting that there is none. A text array also passes as numeric, and a NumPy bool can pass as an integer although a Python bool does not. Arrays should be judged by their elements, so that a pass can turn down an unusable axis or operand cleanly. A zero-dimensional integer array must still count as an integer.

The fault lies in what PyIndex_Check and PyNumber_Check test. Both look at the slots on the type of an object, not at the object itself. The ndarray type fills the index slot and the number slots for every array, because some arrays do convert to a number. So is_index, which is a bare PyIndex_Check today, answers true for an array of floats, for a matrix and for an array of strings.

The wrong answer then travels. is_integer only subtracts Python bools from is_index, so it accepts the same arrays. integer_value trusts is_integer as its guard and goes on to PyNumber_Index, which refuses any array that is not a zero-dimensional integer array. The null result becomes error_already_set, so a function that returns an optional ends in an exception for a value it should simply answer with nullopt. The axis handling in the constant squishing pass tests is_integer and then calls integer_value, so it relies on exactly this guard.

Take np.array([1, 2]) as an axis. Under the present lines PyIndex_Check is true, PyBool_Check is false, is_integer returns true, and integer_value throws the TypeError that PyNumber_Index raises. Under the new lines is_index finds an array of kind "i" whose shape is not empty and returns false, so is_integer is false and integer_value returns nullopt. np.array(1.5) ends the same way, this time because its kind is "f".

The opposite case matters just as much. np.array(3) has no dimensions and holds an integer, so Python does take it as an index, and integer_value gives 3 today. Turning away every ndarray would be shorter, but it would lose that value for any model whose axis is stored as a zero-dimensional constant. The condition therefore mirrors what PyNumber_Index accepts: kind "i" or "u", and an empty shape. A zero-dimensional bool array has kind "b", which PyNumber_Index also refuses, so it is no longer an index either.

I also consider leaving is_index alone and catching the TypeError in integer_value. That would hide the symptom in one function while is_index and is_integer kept giving the wrong answer to callers that use them alone, as the concat and split pass does with is_index. It would also swallow a TypeError raised by the __index__ method of some other object, which currently reaches the caller. Correcting the predicate is the better place, and an error from such a method still passes through as before.

The second gap is in is_integer. Its comment says that bools are excluded, but PyBool_Check recognises the Python bool type alone, and np.bool_ is not a subclass of it. Where the installed NumPy gives np.bool_ an index slot, np.True_ passes is_integer and integer_value reads it as 1, possibly with a deprecation warning. An explicit isinstance test against np.bool_ closes that. I leave is_index as it is for np.bool_, since a Python bool counts as an index there too, and only is_integer has the rule against bools.

is_numeric has the same root cause with a different slot check. np.array(["a"]) passes PyNumber_Check, so text counts as a numeric value. The constant folding code checks an epsilon this way, and a text array that gets through probably fails later inside a NumPy operation. After the change an array has to pass PyNumber_Check and must also not be of a text kind, which means "U", "S" or the "T" that newer NumPy uses for variable-width strings. I keep object arrays accepted on purpose: they can hold real numbers, for example integers too large for 64 bits, and turning them away would change results for operands that work.

All of these answers need the kind letter of the elements. numeric_array and is_float_array each read it already, one through std::string and the other through a comparison of Python objects. Adding two more copies of that attribute chain would be awkward, so I put the read in one small file-local helper and let the existing functions use it. numeric_array still accepts "b", "i", "u" and "f", and is_float_array still requires an array of kind "f", so neither gives a different result. The helpers sit in an anonymous namespace, which leaves the declared interface untouched.

There is one cost to watch. The array test looks up ndarray through np(), and the slot checks need no such lookup today. Most axes are probably plain Python ints, so is_index and is_integer settle anything that passes PyLong_Check first and never touch NumPy for it. A NumPy integer such as np.int64(2) takes the longer route: it is not an array and not np.bool_, so it is still an integer with the value 2.

In integer_value the logic stays the same, including the overflow branch that gives nullopt for 2**63. Only the comment above PyNumber_Index needs widening, because a zero-dimensional integer array legitimately reaches that call as well and the next reader should not take it for an oversight.

Tests should pin both sides. is_index and is_integer should be false, and integer_value nullopt without an exception, for np.array([1, 2]), np.array([1]), np.array(1.5) and np.array(True). np.array(3), np.int64(3) and 3 should all give 3. True and np.True_ should both fail is_integer. For is_numeric, np.array(["a"]) and np.array([b"a"]) should be false, while a float array, an object array of integers and a plain float remain true.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace qv::tensor {
+
+namespace {
+
+// The NumPy kind letter of an array's elements, such as "i", "f" or "U". The ndarray type fills
+// the index and number slots for every array, so PyIndex_Check and PyNumber_Check say nothing
+// about the elements, and the kind has to be read as well.
+std::string element_kind(py::handle array) {
+    return py::str(array.attr("dtype").attr("kind"));
+}
+
+// Signed and unsigned integers; booleans have a kind of their own, "b".
+bool is_integer_kind(const std::string &kind) { return kind == "i" || kind == "u"; }
+
+// Fixed-width str ("U") and bytes ("S"), and the variable-width strings of newer NumPy ("T").
+bool is_text_kind(const std::string &kind) { return kind == "U" || kind == "S" || kind == "T"; }
+
+}  // namespace
 
 py::object dtype(const char *name) { return np().attr(name); }
 
@@ -25,8 +42,8 @@
     }
     // Only kinds "b", "i", "u" and "f" pass, so complex ("c"), text ("U") and object ("O") arrays
     // give a null handle.
-    std::string kind = py::str(array.attr("dtype").attr("kind"));
-    return kind == "b" || kind == "i" || kind == "u" || kind == "f" ? array : py::object();
+    std::string kind = element_kind(array);
+    return kind == "b" || is_integer_kind(kind) || kind == "f" ? array : py::object();
 }
 
 std::vector<int64_t> shape(py::handle array) {
@@ -57,27 +74,40 @@
 bool is_array(py::handle value) { return py::isinstance(value, np().attr("ndarray")); }
 
 bool is_float_array(py::handle value) {
-    if (!is_array(value)) {
-        return false;
-    }
-    py::object kind = value.attr("dtype").attr("kind");
-    return kind.equal(py::str("f"));
+    return is_array(value) && element_kind(value) == "f";
 }
 
 bool is_array_or_scalar(py::handle value) {
     return is_array(value) || py::isinstance(value, np().attr("generic"));
 }
 
-bool is_index(py::handle value) { return PyIndex_Check(value.ptr()); }
+bool is_index(py::handle value) {
+    // Python ints and bools are settled without a lookup in NumPy.
+    if (PyLong_Check(value.ptr())) {
+        return true;
+    }
+    if (!PyIndex_Check(value.ptr())) {
+        return false;
+    }
+    // Of all arrays, PyNumber_Index converts only those with integer elements and no dimensions.
+    return !is_array(value) || (is_integer_kind(element_kind(value)) && shape(value).empty());
+}
 
-// PyIndex_Check accepts True and False, so bools are excluded here.
-bool is_integer(py::handle value) { return !PyBool_Check(value.ptr()) && is_index(value); }
+// is_index accepts True and False, so bools are excluded here. np.bool_ is no subclass of bool and
+// may fill the index slot too, so it needs a check of its own.
+bool is_integer(py::handle value) {
+    if (PyLong_Check(value.ptr())) {
+        return !PyBool_Check(value.ptr());
+    }
+    return is_index(value) && !py::isinstance(value, np().attr("bool_"));
+}
 
 std::optional<int64_t> integer_value(py::handle value) {
     if (!is_integer(value)) {
         return std::nullopt;
     }
-    // PyNumber_Index turns a NumPy integer into a Python int before the 64-bit read.
+    // PyNumber_Index turns a NumPy integer, or an integer array without dimensions, into a Python
+    // int before the 64-bit read.
     auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
         throw py::error_already_set();
@@ -95,6 +125,13 @@
     return static_cast<int64_t>(number);
 }
 
-bool is_numeric(py::handle value) { return PyNumber_Check(value.ptr()) == 1; }
+bool is_numeric(py::handle value) {
+    if (PyNumber_Check(value.ptr()) != 1) {
+        return false;
+    }
+    // Text arrays pass PyNumber_Check like any other array. Object arrays can hold numbers, so
+    // they still count as numeric.
+    return !is_array(value) || !is_text_kind(element_kind(value));
+}
 
 }  // namespace qv::tensor
